The Windows host tests in this file leave out the file hook, the process-wide way for a test to make a chosen file operation fail. A Windows operation that forgot to ask the hook, or did its work before asking, would pass here unnoticed, and tests that rely on injected failures would then prove little. Please cover it: refused operations should fail with the hook's errno number and leave the folder as it was. A refused close should still empty the handle, dropping a handle should not ask the hook, and the unsupported swap should keep its own error.

The host file layer has a hook that is set with useFileHook. Each operation asks it first, and an errno number returned from before makes the operation fail with that number. Every host has to honour this in its own code. The fixture here runs the Windows functions against a real folder, but no test in the file sets a hook, so that half of the contract goes unchecked on Windows.

The gap matters because of how such a mistake would look. If a Windows function skipped the hook, it would simply succeed, and its results in ordinary use would be correct. If it did its work first and asked afterwards, it would report a failure that had already changed the disk. The present tests cannot tell either case from correct code, because they only ever run with no hook set.

The hook needs a number that points back to it. EIO is a poor choice, since it is probably also what an unrecognised system error becomes. EEXIST, ENOENT, EXDEV and EINVAL are real answers elsewhere in these tests. ENOSPC comes from the system only when the disk is full, so finding it in errno after a refused read or rename is good evidence that the hook was asked.

I make the hook a small class, RefusingHook, that installs itself in its constructor and takes itself away in its destructor. The hook belongs to the whole process, so one left behind would make later tests fail for no visible reason. With the destructor doing the cleanup, a failed ASSERT that returns early still restores the default. The class also counts how often it was asked, because two of the checks concern calls that must not reach it.

It refuses everything and does not pick out one Operation. The enum has create, open, stat and others, but which value a given function passes is a detail that I would have to check for functions such as makeDirectory. The contract that I want to pin is that the function asks and obeys the answer, and a hook that always refuses tests that without guessing the mapping. The shared fault plan in the test support would probably serve as well, but its interface is more than this needs.

The repeated part of each check goes into a fixture helper, expectRefused. It clears errno, runs the operation through a callable and then expects ENOSPC. The callable returns whether the operation was refused, so an operation that returns a Handle is written with a plain negation, while one that returns an integer is compared with exactly -1. That is stricter than asking for any nonzero value. The label goes into SCOPED_TRACE, so a failure names the operation.

The main test writes KEPT.TXT with the content "kept", opens it for reading and creates MADE.TMP before the hook is set, so that reading, writing, syncing and changing the mode have valid handles. Under the hook it then tries those four, and also create, makeDirectory, open, infoBeneath, both renames, link, remove and scanDirectory. All the names are plain, free or present as each operation needs. Without the hook these calls should go through, so no refusal can pass for another kind of failure.

What happens afterwards counts as much as the return values. Once the hook is gone, the folder must hold exactly KEPT.TXT and MADE.TMP, KEPT.TXT must still read "kept", and MADE.TMP must have size 0. Take writeSome with the single byte 'x' as an example. If it wrote first and asked later, it would still return -1 with ENOSPC, but the size would be 1, and the last check would catch it. For scanDirectory I also check that the visitor is never called.

Closing has two forms with different rules, so it gets a test of its own. Handle::close runs under the hook and leaves the handle empty whatever the result, while the destructor closes outside the hook. I move one handle into an inner scope, let it be destroyed there and expect the count to be 0. Then I call close on the other handle, expect -1 with ENOSPC, and expect the handle to be empty and the count to be 1. The move needs the utility header, and the helper's callable needs the functional header.

The swap is the exception to the general rule. A host with no swap at all fails exchangeEntries at once, without asking the hook, because there was no operation to refuse. The rename test already expects -1 and EINVAL for NEW.TMP and OLD.DEF with no hook set. I repeat the call there with the hook in place: the answer must again be -1 with EINVAL, and the count must be 0. If the function asked first, errno would hold ENOSPC and the count would be 1, which the present check has no way to see.

One detail in that repeat is easy to miss. The earlier exchangeEntries call leaves EINVAL in errno, so a second call that returned -1 without setting errno would appear to pass. I set errno to 0 before the second call. The repeat sits in a block of its own, so the hook is gone before linkEntry and the real rename run in the same test.

The order of destruction in the main test also deserves care. The two handles are declared before the hook inside the block, so the hook goes first and the handles close after it. By the time the folder is read back, nothing holds either file open, so the checks do not depend on how the host shares files between handles. The comment at the top of the file describes how the tests judge refusals, so it should also say that some tests now cause failures on purpose.

@@ -3,7 +3,9 @@
  * folder. The fixture opens one folder as the drive; its tests create, link, rename and remove
  * entries beneath that handle and read results back by name. Refusals are judged by the return
  * value and often by errno too, which several tests clear beforehand so that a stale value cannot
- * pass for the answer. The image tests do without the fixture and open their images by full path.
+ * pass for the answer. Some tests set a file hook that makes operations fail on purpose, and take
+ * it away before they end. The image tests do without the fixture and open their images by full
+ * path.
  */
 #include "host/files.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/image_file.h"
@@ -25,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one of these lives, whatever asks the hook is refused with `number`. The system itself
+// gives ENOSPC only when the disk is full, so finding it in errno points to this hook.
+class RefusingHook : public FileHook {
+ public:
+  static constexpr int number = ENOSPC;
+
+  RefusingHook() { useFileHook(this); }
+  ~RefusingHook() override { useFileHook(nullptr); }
+  int before(Operation) override {
+    ++asked;
+    return number;
+  }
+
+  int asked = 0;
+};
 
 // Members are destroyed in reverse order, so dir goes before the temporary folder it points into;
 // an open directory handle can keep Windows from deleting a folder.
@@ -56,6 +76,14 @@
       return true;
     });
     return found;
+  }
+
+  // For use while a RefusingHook lives: refused runs one operation and tells whether it failed.
+  void expectRefused(const char* what, const std::function<bool()>& refused) {
+    SCOPED_TRACE(what);
+    errno = 0;
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(errno, RefusingHook::number);
   }
 
   test::TempDir temp{"winfiles"};
@@ -194,6 +222,14 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(exchangeEntries(dir, "NEW.TMP", "OLD.DEF"), -1);
   EXPECT_EQ(errno, EINVAL);
+  {
+    // A swap that this host does not have is no operation, so the hook has no say in it.
+    RefusingHook hook;
+    errno = 0;
+    EXPECT_EQ(exchangeEntries(dir, "NEW.TMP", "OLD.DEF"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(hook.asked, 0);
+  }
   // A second name for the old file keeps its bytes reachable. Reading "old" from it after the
   // rename shows that the replacement moved a name and did not overwrite the old file's contents.
   EXPECT_EQ(linkEntry(dir, "OLD.DEF", "OLD.KEEP"), 0);
@@ -202,6 +238,51 @@
   EXPECT_EQ(readBack("OLD.KEEP"), "old");
   EXPECT_EQ(removeEntry(dir, "OLD.KEEP"), 0);
   EXPECT_EQ(names(), std::set<std::string>{"OLD.DEF"});
+}
+
+// The hook is asked before the work, so a refused operation leaves the folder as it was.
+TEST_F(WindowsFiles, OperationsTheHookRefusesChangeNothing) {
+  temp.write("drive/KEPT.TXT", "kept");
+  {
+    Handle kept = openBeneath(dir, "KEPT.TXT", OpenFor::reading);
+    Handle made = createExclusive(dir, "MADE.TMP", 0666);
+    ASSERT_TRUE(kept && made) << errno;
+    RefusingHook hook;
+    char byte = 'x';
+    FileInfo info;
+    bool visited = false;
+    const auto visit = [&](std::string_view) { return visited = true; };
+    expectRefused("create", [&] { return !createExclusive(dir, "NEW.TMP", 0666); });
+    expectRefused("directory", [&] { return makeDirectory(dir, "SUB") == -1; });
+    expectRefused("open", [&] { return !openBeneath(dir, "KEPT.TXT", OpenFor::reading); });
+    expectRefused("info", [&] { return infoBeneath(dir, "KEPT.TXT", info) == -1; });
+    expectRefused("write", [&] { return writeSome(made, &byte, 1) == -1; });
+    expectRefused("read", [&] { return readSome(kept, &byte, 1) == -1; });
+    expectRefused("sync", [&] { return sync(made) == -1; });
+    expectRefused("mode", [&] { return setMode(made, 0444) == -1; });
+    expectRefused("rename", [&] { return renameEntry(dir, "KEPT.TXT", "TO.TXT") == -1; });
+    expectRefused("rename new", [&] { return renameToNewEntry(dir, "KEPT.TXT", "TO.TXT") == -1; });
+    expectRefused("link", [&] { return linkEntry(dir, "KEPT.TXT", "TO.TXT") == -1; });
+    expectRefused("remove", [&] { return removeEntry(dir, "KEPT.TXT") == -1; });
+    expectRefused("list", [&] { return scanDirectory(dir, visit) == -1; });
+    EXPECT_FALSE(visited);
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"KEPT.TXT", "MADE.TMP"}));
+  EXPECT_EQ(readBack("KEPT.TXT"), "kept");
+  EXPECT_EQ(fs::file_size(drive / "MADE.TMP"), 0u);
+}
+
+// A refused close() still empties the handle; a handle that merely goes away asks nobody.
+TEST_F(WindowsFiles, OnlyAnExplicitCloseAsksTheHook) {
+  Handle closed = createExclusive(dir, "CLOSED.TMP", 0666);
+  Handle dropped = createExclusive(dir, "DROPPED.TMP", 0666);
+  ASSERT_TRUE(closed && dropped) << errno;
+  RefusingHook hook;
+  { Handle last = std::move(dropped); }
+  EXPECT_EQ(hook.asked, 0);
+  expectRefused("close", [&] { return closed.close() == -1; });
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(hook.asked, 1);
 }
 
 TEST_F(WindowsFiles, ReadOnlyFilesKeepTheirModeAndCanBeRemoved) {
